These tests never load a level from the record tables into the ten-row list, although that copy is what a new time is ranked into before it is stored. A loader that picked the wrong level or garbled a name would go unnoticed here. Please cover loading for every level, including names that fill their field, and the full round: load a level, rank a time, store the rows back, and find the other levels unchanged. Also check all ten rows of levels 0, 3 and 5 after a repair, not just one name. Existing checks must stay.

RecordRows is the list that sits between the tables and a new record. Its LoadRows copies one level out of RecordTables, InsertRecord ranks a time into that copy, and the result is stored afterwards. The tests here check the tables and the ranking separately, but nothing in them calls LoadRows. The step that connects the two is therefore not covered by this file, and a mistake in it would show only elsewhere.

Two mistakes are easy to make in such a loader. It can ignore its level argument or mix up the two indexes, and it can read a name past the end of its field. The second is possible because a name of 12 bytes fills m_szRecName without a NUL, so code that treats the field as an ordinary C string runs on into the next one.

The first mistake needs suitable data to show up. The repair test fills its tables with Numbered("r", nRank) and 1000 + 100 * nRank, so every level holds the same ten rows at the start. Rank 4 is "r4" with 1400 on level 0 and also on level 3. A loader that always read level 0 would give the right answer for every level of such a table, so that fill is no use for checking which level was loaded.

I therefore want one fixture that can do both. RecordsInOrder counts n as nLevelStep * nLevel + nRank, and gives row n the name "r" followed by n and the time 1000 + 100 * n. With the default step of 0, it yields the values that the repair test uses today, so "r1" with 1100 and the rest of that test's expectations still hold. With a step of kRankCount, the count continues from level to level: rank 4 of level 3 becomes "r34" with 4400, and no two rows in the whole table are alike.

The alternative is to leave the loop in the repair test and write a second, slightly different one for the loading tests. That would leave two fills that differ only in how they count, and a reader would have to compare them to find that out. Replacing the repair test's loop with a call to the fixture keeps the numbers in one place. The values also stay legal: the largest n is 59, which gives a time of 6900, far below kMaxRecTime, and names of at most three bytes.

The loading test goes through all levels with a single RecordRows object. Reusing the object is deliberate, because a loader that appended to old contents, or skipped a row, would leave something of the previous level behind. Each row is compared with GetRecName and GetRecTime of the same level and rank. I also pin "r34" and 4400 as literals, so that the test does not rest solely on comparing two views of the same table.

Names that fill their field belong in the test that already has them. That test writes names of 3, 0, 12 and 14 bytes to level 3, rank 7, with the neighbouring fields filled with 'x'. If I load level 3 there and compare row 7 with strRead, the list has to stop where GetRecName stops. For "ABCDEFGHIJKL", a loader that looked for a NUL would carry on into the 'x' bytes of rank 8, and the comparison would fail. For "ABC", one that copied all 12 bytes would keep nine NULs and fail as well.

The round trip uses level 2, whose times run from 3000 to 3900 with the larger step. I insert 3300, which equals the time of "r23" at rank 3. InsertRecord ranks a new time below equal ones, so the answer is 4 and "r24" moves down to rank 5. The last row becomes "r28" with 3800, because "r29" is pushed out. Choosing a tie rather than a time between two rows means that the stored level also contains two equal times, which IsValid has to accept, since times only must not decrease.

Before storing, I check that rank 4 of level 2 in the tables is still "r24". LoadRows takes the tables by const reference and the list is described as a copy, so ranking in the list should not reach them. After the ten SetRecord calls, level 2 loaded again must equal the ranked list, and the five other levels must equal a copy of the tables taken before anything happened. This catches a write that lands on the wrong level, which looking at level 2 alone could miss.

The end of the repair test has a similar gap. Its comment says that a level which was in order comes out as it went in, but the only check under it is the name at level 0, rank 5. MakeValid could swap two names on the last level, and neither that check nor IsValid, which is probably concerned only with the times, would notice. Levels 0, 3 and 5 are the ones the test does not break or alter, so I compare all ten rows of each with a fresh RecordsInOrder. The existing check for "r5" stays where it is.

The row comparison is needed in three tests, so it becomes a small function, ExpectRowsOfLevel, which takes the rows, the tables and the level. It uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and each message names the level and the row. Without that, a failure inside a shared function would only point at the function's own line and say nothing about which level was being compared.

The description at the top of the file also needs a small addition, because it presents RecordRows only as the rows held during an insertion and does not say where they come from. No further include is needed, since record_rows.h already declares LoadRows. The one assumption I make is that LoadRows copies names as the bytes that GetRecName returns, without converting them for display. The std::string rows and the header's wording as a copy of one level's table both support that.

@@ -1,10 +1,10 @@
 /*
  * Checks the record tables in memory and the functions that rank, repair and print them, without
  * touching a file. RecordTables holds a fixed name field and a time per level and rank, while
- * RecordRows holds the ten rows of a single level while a record is being inserted. Times are in
- * thousandths of a second, and a smaller one ranks higher. Most expectations are written out as
- * tables of cases, but those for the default times are computed again from a copy of the
- * generator.
+ * RecordRows holds the ten rows of a single level, copied out of the tables, while a record is
+ * being inserted. Times are in thousandths of a second, and a smaller one ranks higher. Most
+ * expectations are written out as tables of cases, but those for the default times are computed
+ * again from a copy of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
         EXPECT_EQ(std::string(records.m_szRecName[3][7], kNameBytes), c.strField);
         EXPECT_EQ(records.GetRecName(3, 7), c.strRead);
         EXPECT_EQ(records.GetRecTime(3, 7), 1234);
+        // A row loaded from the table has to end its name at the same place.
+        kov::RecordRows rows;
+        rows.LoadRows(records, 3);
+        EXPECT_EQ(rows.m_strRowName[7], c.strRead);
         EXPECT_EQ(records.m_szRecName[3][8][0], 'x') << "wrote past its field";
         EXPECT_EQ(records.m_szRecName[3][6][kNameBytes - 1], 'x') << "wrote before its field";
     }
@@ -139,6 +143,29 @@
     return strName;
 }
 
+// Tables with every level in order: row n is named "r<n>" and has the time 1000 + 100 * n. With a
+// step of 0 all levels are alike; with kRankCount, n counts on from level to level, so that no two
+// rows are.
+kov::RecordTables RecordsInOrder(int nLevelStep = 0)
+{
+    kov::RecordTables records;
+    for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
+        for (int nRank = 0; nRank < kRankCount; ++nRank) {
+            const int n = nLevelStep * nLevel + nRank;
+            records.SetRecord(nLevel, nRank, Numbered("r", n), 1000 + 100 * n);
+        }
+    }
+    return records;
+}
+
+void ExpectRowsOfLevel(const kov::RecordRows& rows, const kov::RecordTables& records, int nLevel)
+{
+    for (int i = 0; i < kRankCount; ++i) {
+        EXPECT_EQ(rows.m_strRowName[i], records.GetRecName(nLevel, i)) << "level " << nLevel << " row " << i;
+        EXPECT_EQ(rows.m_nRowTime[i], records.GetRecTime(nLevel, i)) << "level " << nLevel << " row " << i;
+    }
+}
+
 // Each row gets a name of its own, so the test can follow which row moved where.
 kov::RecordRows RowsWithTimes(const std::array<int, kRankCount>& times)
 {
@@ -184,6 +211,47 @@
     }
 }
 
+TEST(RecordRows, LoadRowsCopiesTheShownLevel)
+{
+    const kov::RecordTables records = RecordsInOrder(kRankCount);
+    // One list for all levels, so that rows left over from the level before would show.
+    kov::RecordRows rows;
+    for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
+        rows.LoadRows(records, nLevel);
+        ExpectRowsOfLevel(rows, records, nLevel);
+    }
+    rows.LoadRows(records, 3);
+    EXPECT_EQ(rows.m_strRowName[4], "r34");
+    EXPECT_EQ(rows.m_nRowTime[4], 4400);
+}
+
+TEST(RecordRows, RankedTimeGoesBackIntoItsLevelAlone)
+{
+    const kov::RecordTables before = RecordsInOrder(kRankCount);
+    kov::RecordTables records = before;
+    kov::RecordRows rows;
+    rows.LoadRows(records, 2);
+    // Level 2 runs from 3000 to 3900. 3300 is the time of r23 at rank 3, so the new one gets rank 4.
+    EXPECT_EQ(kov::InsertRecord(rows, 3300, "new"), 4);
+    EXPECT_EQ(records.GetRecName(2, 4), "r24") << "ranking reached the tables";
+    for (int nRank = 0; nRank < kRankCount; ++nRank) {
+        records.SetRecord(2, nRank, rows.m_strRowName[nRank], rows.m_nRowTime[nRank]);
+    }
+    EXPECT_TRUE(records.IsValid());
+    EXPECT_EQ(records.GetRecName(2, 4), "new");
+    EXPECT_EQ(records.GetRecName(2, 9), "r28");
+    for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
+        kov::RecordRows stored;
+        stored.LoadRows(records, nLevel);
+        if (nLevel == 2) {
+            EXPECT_EQ(stored.m_strRowName, rows.m_strRowName);
+            EXPECT_EQ(stored.m_nRowTime, rows.m_nRowTime);
+        } else {
+            ExpectRowsOfLevel(stored, before, nLevel);
+        }
+    }
+}
+
 // Times are given as differences from each level's par time, so the cases do not depend on the par
 // times themselves.
 struct FinalHardCase {
@@ -241,12 +309,7 @@
 
 TEST(RecordTables, MakeValidCapsAndSortsRowsWithTheirNames)
 {
-    kov::RecordTables records;
-    for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
-        for (int nRank = 0; nRank < kRankCount; ++nRank) {
-            records.SetRecord(nLevel, nRank, Numbered("r", nRank), 1000 + 100 * nRank);
-        }
-    }
+    kov::RecordTables records = RecordsInOrder();
     // A negative time becomes the maximum, not 0, which would have made it the best record. It
     // sorts to the end together with the one that is too large, and the other rows move up.
     // Between the two equal maxima the earlier row stays first.
@@ -281,6 +344,11 @@
     EXPECT_EQ(records.GetRecName(2, 3), "r2");
     EXPECT_EQ(records.GetRecName(4, 9), "max");
     // A level that was in order comes out as it went in.
+    for (const int nLevel : {0, 3, 5}) {
+        kov::RecordRows rows;
+        rows.LoadRows(records, nLevel);
+        ExpectRowsOfLevel(rows, RecordsInOrder(), nLevel);
+    }
     EXPECT_EQ(records.GetRecName(0, 5), "r5");
 }
 
